The tests for context options leave part of the setters' contract unchecked. WithRevision, WithRawResponse and WithResponse have no test, and WithReturnNew appears only where its value is refused. A setter that stored its value under the wrong key or with the wrong type would go unnoticed, because an option of an unexpected type is ignored silently. Please cover these setters, chained ones and the unchanged parent included. Also check a single true and a repeated call for WithConfigured, the header and flag for WithAllowDirtyReads, and the narrowing of returnNew beside returnOld in a batch.

The options travel in the context as std::any values, and a value of a type that the key does not expect is ignored instead of refused. That makes the setters the one place where key and type are matched up on behalf of the caller. If a setter gets either of them wrong, nothing fails loudly: the option just has no effect. I want the tests to catch that for the setters that have no check of their own today.

WithRevision, WithRawResponse and WithResponse are not called by these tests at all. WithReturnNew is called once, with a scalar string as its target, and that call is expected to fail in WithDocumentAt. So if WithRevision stored its text under kKeyRevisions, for example, no check would notice. The request would go out without its If-Match header, and the caller would lose the revision check without any error.

For the document setters I go through the request and do not only look into the context. I chain WithRevision("_rev1"), WithReturnOld and WithReturnNew, and apply the result to one RecordingRequest. The query has to be exactly returnNew=true and returnOld=true, and the headers exactly If-Match=_rev1. Comparing whole maps also catches a stray parameter. Chaining matters because a setter that started from a fresh context, and not from its parent, would lose the earlier values, which a test of one setter at a time cannot show.

The query alone cannot tell whether the two targets are swapped, since both options only send "true". Therefore I also read the Target under kKeyReturnOld and the one under kKeyReturnNew, and decode a different document into each. With "old" decoded through the first and "new" through the second, old_doc and new_doc must hold those keys respectively. If the setters exchanged their keys, both comparisons would fail.

A setter is meant to give a new context and leave the parent alone. I keep the context that holds only the revision and apply it to a second request after the longer chain has been built. That request must have an empty query and only the If-Match header. This is a cheap way to pin down that contexts can be shared between calls without one call's options leaking into another's.

WithRawResponse and WithResponse need a different check, because ContextSettings has no field for either of them. The connections probably read these two values directly from the context, so what counts is the key and the exact pointer type: std::string* for the raw body and ResponsePtr* for the response. I read both back with OptionAs and compare the stored pointers with the addresses of the caller's variables. A full round trip through a connection would test the transport more than the setter, so I leave that out.

The WithConfigured table has a row with no flag, one with a single false and one with two false flags. A single true is missing, and so is a call on a context that already holds the option. The two new rows fill that in. WithConfigured with {true} sends "true", and WithConfigured applied with {false} on top of a plain WithConfigured sends "false", because the later value hides the earlier one. The comment about the row with two flags stays correct, as only a list of exactly one flag is taken at its word.

In the dirty read test the context made by WithAllowDirtyReads is used only to report back through was_dirty. The header is checked further down for the plain true, but not for the form with a flag, although that is the form the setter produces. I check there that x-sorvel-allow-dirty-read is "true" and that DirtyReadFlag is the address of was_dirty, before any response is loaded. If the reporting breaks later, this separates a fault in the setter from a fault in LoadContextResponseValues.

For WithDocumentAt, the present context holds the revisions r0 and r1 and a list target for returnOld. Narrowing to index 1 and decoding {"_key":"k1"} makes olds grow to two elements with "k1" in the second. There is no returnNew in that context, so its successful narrowing is never exercised. With a second list, news, the same index must also give a target under kKeyReturnNew. Decoding {"_key":"n1"} through it leaves news with two elements and "n1" in news[1]. The values differ so that a mix-up of the two lists is visible.

The order of the steps matters here. A target for an element points into the vector's storage, and narrowing to another index can make the vector grow and move its elements. I therefore decode through new1 before the test asks for index 2. That later call still has to fail with "Index out of range: revisions", because there are only two revisions, while a list target grows instead of refusing an index. The opening comment of the tests also has to mention the other setters, since it names only the configured one today.

@@ -2,8 +2,8 @@
  * Checks how options in a context reach a request and how a response reports back, without a
  * server. A RecordingRequest collects the query parameters and headers that ApplyContextSettings
  * sets, and the returned settings are checked next to them. Tables cover the single options, the
- * queue time and the configured setter, while separate tests cover options that share a parameter,
- * the dirty read report and the narrowing of batch options to one element.
+ * queue time and the configured setter, while separate tests cover the other setters, options that
+ * share a parameter, the dirty read report and the narrowing of batch options to one element.
  */
 #include "quorvex/context_options.h"
 
@@ -191,6 +191,9 @@
       {WithConfigured(Context::Background()), "true"},
       {WithConfigured(Context::Background(), {false}), "false"},
       {WithConfigured(Context::Background(), {false, false}), "true"},
+      {WithConfigured(Context::Background(), {true}), "true"},
+      // A second call hides the value that the first one stored.
+      {WithConfigured(WithConfigured(Context::Background()), {false}), "false"},
   };
   for (const auto& c : cases) {
     RecordingRequest req;
@@ -205,6 +208,52 @@
   RecordingRequest req;
   ApplyVersionHeader(WithOption(Context::Background(), kKeyDriverFlags, std::vector<std::string>{"a", "b"}), req);
   EXPECT_EQ(req.headers["x-sorvel-driver"], "quorvex-v1/1.6.0 (a,b)");
+}
+
+// The setters are chained, so one that lost its parent's values or stored under a wrong key would
+// show up in the request.
+TEST(SettersTest, DocumentSettersReachTheRequest) {
+  Map old_doc;
+  Map new_doc;
+  Context revision = WithRevision(Context::Background(), "_rev1");
+  Context ctx = WithReturnNew(WithReturnOld(revision, TargetOf(&old_doc)), TargetOf(&new_doc));
+
+  RecordingRequest req;
+  ContextSettings s = ApplyContextSettings(ctx, req);
+  EXPECT_EQ(req.query, (Map{{"returnNew", "true"}, {"returnOld", "true"}}));
+  EXPECT_EQ(req.headers, (Map{{"If-Match", "_rev1"}}));
+  EXPECT_EQ(s.Revision, "_rev1");
+
+  // The query looks the same if the two targets are swapped, so each one is followed to its
+  // variable.
+  const Target* old_target = OptionAs<Target>(ctx, kKeyReturnOld);
+  const Target* new_target = OptionAs<Target>(ctx, kKeyReturnNew);
+  ASSERT_NE(old_target, nullptr);
+  ASSERT_NE(new_target, nullptr);
+  ASSERT_TRUE(old_target->DecodeJSON(R"({"_key":"old"})").has_value());
+  ASSERT_TRUE(new_target->DecodeJSON(R"({"_key":"new"})").has_value());
+  EXPECT_EQ(old_doc["_key"], "old");
+  EXPECT_EQ(new_doc["_key"], "new");
+
+  // The parent still holds its revision alone.
+  RecordingRequest parent_req;
+  ApplyContextSettings(revision, parent_req);
+  EXPECT_TRUE(parent_req.query.empty());
+  EXPECT_EQ(parent_req.headers, (Map{{"If-Match", "_rev1"}}));
+}
+
+// These two options have no field in ContextSettings, so the stored pointers are read back from
+// the context, with the exact types that the keys expect.
+TEST(SettersTest, ResponseSettersStoreTheCallersPointers) {
+  std::string raw;
+  ResponsePtr response;
+  Context ctx = WithResponse(WithRawResponse(Context::Background(), &raw), &response);
+  const auto* raw_value = OptionAs<std::string*>(ctx, kKeyRawResponse);
+  ASSERT_NE(raw_value, nullptr);
+  EXPECT_EQ(*raw_value, &raw);
+  const auto* response_value = OptionAs<ResponsePtr*>(ctx, kKeyResponse);
+  ASSERT_NE(response_value, nullptr);
+  EXPECT_EQ(*response_value, &response);
 }
 
 TEST(DirtyReadTest, ReportedOnlyThroughAFlagReference) {
@@ -230,6 +279,9 @@
   bool was_dirty = false;
   RecordingRequest req;
   ContextSettings s = ApplyContextSettings(WithAllowDirtyReads(Context::Background(), &was_dirty), req);
+  // The setter's form sends the header too, and the settings carry the caller's flag.
+  EXPECT_EQ(req.headers["x-sorvel-allow-dirty-read"], "true");
+  EXPECT_EQ(s.DirtyReadFlag, &was_dirty);
   LoadContextResponseValues(s, HeaderResponse("true"));
   EXPECT_TRUE(was_dirty);
   // The same settings are used again: an empty header has to clear the flag that the first
@@ -256,6 +308,8 @@
   std::vector<std::map<std::string, std::string>> olds;
   Context ctx = WithOption(Context::Background(), kKeyRevisions, std::vector<std::string>{"r0", "r1"});
   ctx = WithReturnOld(ctx, TargetOf(&olds));
+  std::vector<std::map<std::string, std::string>> news;
+  ctx = WithReturnNew(ctx, TargetOf(&news));
 
   auto at1 = WithDocumentAt(ctx, 1);
   ASSERT_TRUE(at1.has_value());
@@ -268,6 +322,12 @@
   // Decoding into element 1 of the empty vector has made it grow to two elements.
   ASSERT_EQ(olds.size(), 2u);
   EXPECT_EQ(olds[1]["_key"], "k1");
+  // The new documents are narrowed in the same call, to an element of their own list.
+  const Target* new1 = OptionAs<Target>(*at1, kKeyReturnNew);
+  ASSERT_NE(new1, nullptr);
+  ASSERT_TRUE(new1->DecodeJSON(R"({"_key":"n1"})").has_value());
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[1]["_key"], "n1");
 
   auto at2 = WithDocumentAt(ctx, 2);
   ASSERT_FALSE(at2.has_value());
